When I watch a distance session on a terminal, the screen shows only the latest bad line, and it disappears when the session stops. The summary then gives just a count, so I cannot tell empty lines from binary noise or from a line cut off at the end of the stream. After a session with a live screen, please report on standard error, before the summary, how many bad lines of each kind there were, with the latest example of each where it has any text. Sessions without a live screen should print what they print today, and the exit status must not change.

While a session runs, `handle` goes through the events of each batch and, for a `BadLine`, writes the fault's text and the excerpt into `status_.last_bad`. That is a single string, so each bad line overwrites the one before it. The string feeds the live screen, and `run` calls `screen_.stop()` as soon as the parser is flushed. The live screen works on the terminal's alternate screen, so the string is gone from view once the session ends.

What remains is the summary, which gives the number of bad lines but not their kinds. For someone checking a cable or a baud rate, the kinds matter more than the number. Forty lines that are not numeric point to noise or a wrong speed, while one line cut short at the end of the stream means almost nothing.

One case is worse than the others. `handle({}, true)` lets the parser give up an unfinished line, which arrives as a `kCutShort` fault and is stored in `status_.last_bad`. The next statement stops the screen, so that text is never drawn. It raises the count, and the user never learns why.

Take a stream of `12,-4`, `abc`, an empty line, `x9`, and then `7,` with no line end. Under the present lines `status_.last_bad` goes from the `abc` text to the empty line's text, then to `x9`, and finally to the cut-short text for `7,`, which no draw ever shows. After the session, the user has a count of four bad lines. With the new lines, standard error carries three lines before the summary: one bad line with the text for `kEmpty` and no example, two with the text for `kNotNumeric` and `x9` as the latest, and one with the text for `kCutShort` and `7,` as the latest. For a stream of only `12,-4` and `13,-4`, the tally stays empty and prints nothing.

The counts have to be kept somewhere for the whole session. A member of `DistanceSession` would be the obvious place, but it would mean changing the class declaration for something that only `run` needs. `events_` already offers a way around that. `parse_into` clears it at the start of a batch and `handle` does not touch it afterwards, so it still holds the batch when `handle` returns. A local `FaultTally` in `run` can therefore read `events_` after each call, including the final flush. This makes `run` depend on `handle` leaving the batch in place, so I put a comment beside `parse_into` to say so.

The tally is a `std::map` keyed by `LineFault`, with a count and the latest excerpt for each fault. The map keeps the kinds in the order of the enumeration, so the report does not depend on which fault came first. There are only a few faults and the parser bounds an excerpt to the line's first bytes, so memory stays small however long the session runs. Excerpts are already escaped by the parser, so printing one cannot send control bytes from the board to the terminal.

One fault must stay out of the report. `kPartialStart` marks a terminal's first line, which may have begun before the port was opened, and the parser counts it apart from the bad lines. `handle` already leaves it out of `last_bad`. Writing the same condition again in the tally would let the two drift apart, so I move it into `counted_bad_line`, which returns the `BadLine` or null, and both places use it. `handle` still sets the same string for the same events, because a distance line is taken by the branch before it.

The report is limited to sessions whose screen was live. Those are the sessions where a person saw the bad lines go by and then lost them. A quiet run, or one with its output sent to a file, is more likely to belong to a script, and extra text on standard error there could upset whatever reads it. `screen_.enabled()` answers this, but it has to be asked at the right moment. `stop()` probably turns it off, and a failed draw may do so as well, so I read it into `live` at the start of `run`.

The position in the output matters too. Anything printed before `screen_.stop()` would land on the alternate screen and vanish with it. I print just before `write_pictures`, which comes after the screen has stopped and after any message about the CSV. The summary goes to standard output and remains the last thing the session says. `print` returns nothing and `lost` is worked out earlier, so bad lines have no influence on the exit status, just as now.

An empty line has no excerpt, so `print` leaves out the example when `last` is empty instead of ending the line with a label and nothing after it. The singular and plural wording follows the count. If the CSV fails in the middle of a batch, `log` records the error, drops the CSV logger and requests a stop without throwing, so the tally still sees every event of that batch.

A test needs standard output to be a terminal, which probably means running the session on a pseudo-terminal and capturing standard error. It should feed two faults of one kind, an empty line and an unfinished last line, then check the counts, the latest example of the repeated kind and the presence of the cut-short line. A second case should run the same bytes with `quiet` set and check that none of these lines appear and that the exit status is the same. A source that starts in the middle of a line should confirm that the skipped first line is not reported.

@@ -2,21 +2,69 @@
  * Runs a distance session from the first byte to the exit status. pump passes bytes to handle,
  * which parses them and sends each good line through the gap detector, then to the track and the
  * CSV, while maybe_draw refreshes the screen when it is due. After the pump, run flushes the
- * parser, stops the screen, settles the CSV and only then writes pictures and the summary, so
- * these cover the last line too.
+ * parser, stops the screen, settles the CSV and only then reports the bad lines of a live session
+ * and writes pictures and the summary, so these cover the last line too.
  */
 #include "veltor_view/distance_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "veltor_view/distance_outputs.h"
 #include "veltor_view/plot_output.h"
 
 namespace veltor::view {
+
+namespace {
+
+// The bad line in `event`; null for a distance line, and for a terminal's skipped first line,
+// which the parser counts apart.
+const BadLine* counted_bad_line(const LineEvent& event) {
+  const auto* bad = std::get_if<BadLine>(&event);
+  return bad != nullptr && bad->fault != LineFault::kPartialStart ? bad : nullptr;
+}
+
+// The bad lines of a session by fault, each fault with the excerpt of its latest line.
+class FaultTally {
+ public:
+  void add(const std::vector<LineEvent>& events) {
+    for (const auto& event : events) {
+      if (const BadLine* bad = counted_bad_line(event)) {
+        Entry& entry = entries_[bad->fault];
+        ++entry.count;
+        entry.last = bad->excerpt;
+      }
+    }
+  }
+
+  // One line for each fault that occurred; nothing when no line was bad.
+  void print(std::ostream& out) const {
+    for (const auto& [fault, entry] : entries_) {
+      out << "veltor-view: " << entry.count << (entry.count == 1 ? " bad line: " : " bad lines: ")
+          << to_string(fault);
+      if (!entry.last.empty()) out << ", the latest: " << entry.last;
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t count = 0;
+    std::string last;
+  };
+
+  std::map<LineFault, Entry> entries_;
+};
+
+}  // namespace
 
 DistanceSession::DistanceSession(const ViewOptions& options, ByteSource& source)
     : options_(options),
@@ -30,12 +78,20 @@
 }
 
 int DistanceSession::run() {
+  // Asked before the session, as the screen may be off by the end of it.
+  const bool live = screen_.enabled();
+  FaultTally faults;
   const RunEnd end = pump(
-      source_, [&](std::span<const std::uint8_t> bytes) { handle(bytes, false); },
+      source_,
+      [&](std::span<const std::uint8_t> bytes) {
+        handle(bytes, false);
+        faults.add(events_);
+      },
       [&] { maybe_draw(); });
   // Lets the parser give up what it still holds; this can add events, so it comes before the CSV
   // is finished.
   handle({}, true);
+  faults.add(events_);
   screen_.stop();
   // Must come before the status is worked out, as finishing can itself set csv_error_.
   const int kept = finish_csv();
@@ -43,12 +99,15 @@
   if (!csv_error_.empty()) {
     std::cerr << "veltor-view: " << csv_error_ << "; the CSV holds the lines before\n";
   }
+  // The screen took its last bad line with it, and the summary only counts them.
+  if (live) faults.print(std::cerr);
   const int pictures = write_pictures(options_.pictures, track_, units_, std::cerr);
   const int summary = print_summary(distance_summary(status_, track_, units_));
   return std::max({lost, pictures, summary});
 }
 
 void DistanceSession::handle(std::span<const std::uint8_t> bytes, bool finish) {
+  // events_ keeps this batch until the next call: run counts the bad lines from it.
   parse_into(parser_, bytes, finish, events_);
   // The events of one batch share these two times: the session clock for the track, the wall clock
   // for the CSV.
@@ -60,8 +119,8 @@
       const LineStep step = gaps_.step(*line);
       track_.add(*line, now, step);
       if (csv_) log(wall, *line, step.gap);
-    } else if (const auto& bad = std::get<BadLine>(event); bad.fault != LineFault::kPartialStart) {
-      status_.last_bad = std::string(to_string(bad.fault)) + ": " + bad.excerpt;
+    } else if (const BadLine* bad = counted_bad_line(event)) {
+      status_.last_bad = std::string(to_string(bad->fault)) + ": " + bad->excerpt;
     }
   }
   status_.lines = parser_.good_lines();
